The MZX tests check a declared size that ends inside a literal or a repeat, but no case ends it inside a copy or on half a ring word. Cover those, and also check that encoder output decoded with any smaller declared size gives exactly that many leading bytes of the input. Callers rely on the result never exceeding the declared size.

The header promises that the result of `mzx_decompress` never exceeds the declared size. In the `CommandSemantics` table, a literal is cut at 5 bytes and a repeat is stopped at 4, but the copy and ring commands have no such case. Each command kind probably has its own output path in the decoder, so a missing limit in one of them would not show up in the tests of another.

The table is the right place for the exact cases, because a failure there names the command. With a declared size of 6, the commands `0x03 0x61 0x62 0x0D 0x00` produce one literal word and then two of the copy's four words. With a size of 5, the last of those words loses its second byte. For the ring, `0x07 1 2 3 4 0x02` with a size of 5 must give 1, 2, 3, 4, 1. Today a decoder that appended the whole ring word and returned 6 bytes would pass the table. I load two literal words first so that slot 0 differs from the last word, which means a repeat cannot be mistaken for a ring hit. A repeat cut at 3 bytes completes the odd sizes.

Handwritten cases only stop in places I think of, so I also want a sweep over realistic data. `mzx_compress` declares the size of its input, so its output alone never asks for less than the commands provide, except for the one padding byte of an odd input. I take the commands after the 8-byte header and pass them to `stream` with every size from 0 to the full 3000. The expected result is always the same number of leading input bytes. I prefer this to shortening the command bytes, because a literal that runs out of input can leave a byte that is then run as a command, as the `0x0F` case shows, and the output is then no longer a prefix.

The sweep uses `ASSERT_EQ`, so a broken limit reports the first bad size instead of thousands. An input of 3000 bytes keeps the repeated decoding cheap. Which commands the encoder picks for this input still has to be checked, so the table cases remain the proof for each kind.

@@ -74,6 +74,10 @@
         {"literal with one byte left", stream(100, {0x03, 9, 9, 0x03, 7}), {9, 9}},
         {"short literal resumes after the word read", stream(100, {0x0F, 1, 2, 0x00}), {1, 2, 1, 2}},
         {"repeat stops at the declared size", stream(4, {0x03, 5, 6, 0xFC}), {5, 6, 5, 6}},
+        {"odd declared size cuts a repeat", stream(3, {0x03, 5, 6, 0xFC}), {5, 6, 5}},
+        {"copy stops at the declared size", stream(6, {0x03, 0x61, 0x62, 0x0D, 0x00}), {0x61, 0x62, 0x61, 0x62, 0x61, 0x62}},
+        {"odd declared size cuts a copy", stream(5, {0x03, 0x61, 0x62, 0x0D, 0x00}), {0x61, 0x62, 0x61, 0x62, 0x61}},
+        {"odd declared size cuts a ring word", stream(5, {0x07, 1, 2, 3, 4, 0x02}), {1, 2, 3, 4, 1}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.out) << c.what;
 }
@@ -134,6 +138,18 @@
     return out;
 }
 
+TEST(Mzx, SmallerDeclaredSizeGivesAPrefix) {
+    // The encoder declares the full size. Its commands are given a new header with each smaller
+    // size in turn, so that decoding has to stop between commands, inside them and inside words.
+    const auto in = script_like(3000, 3);
+    const auto packed = testing::mzx_compress(in);
+    const std::vector<uint8_t> commands(packed.begin() + 8, packed.end());
+    for (uint32_t size = 0; size <= in.size(); ++size) {
+        const std::vector<uint8_t> prefix(in.begin(), in.begin() + size);
+        ASSERT_EQ(decode(stream(size, commands)), prefix) << "declared size " << size;
+    }
+}
+
 TEST(Mzx, EncoderRoundTrip) {
     std::mt19937 rng(7);
     std::vector<std::vector<uint8_t>> inputs = {{}, {1}, {1, 2, 3}, script_like(20000, 1), script_like(9001, 2)};
